The click table for group view B presses each named item at one fixed point, and a comparison with the list's name inside the loop decides when to press empty space instead. A case therefore cannot say where on an item it presses, so the lower part of a title or an element, and an element reached through its sub group's row, go untested there. Let a step state its own point, with today's point as the default, and cover those places. Also cover empty space after several elements or sub groups are selected, and a plain click that follows it.

`Click` already takes a point as its third argument, defaulting to (5, 5), but the table in `ClicksSelectByTheirKeyFlags` cannot use it. A `Step` holds only a name and key flags. The loop makes up for that by comparing `step.name` with "SubGroupListView": on a match it passes (150, 190), and otherwise it leaves the default in place. The position of a press is therefore a hidden property of one name, and a reader of the "empty space" row has to find the loop to learn where the press lands.

The cost is in coverage. Pressing `s1` in the table always means (5, 5) of that row, which is its title. A press at (5, 34) of the same row should meet the first element instead, because the title is 24 high and the element below it is 20 high. The table has no way to express that press today. The same holds for the lower edge of a title or of an element, where a wrong height or offset would show up sooner than near the top left corner.

I give `Step` a third member, the point, with a default member initializer. The existing rows that name only an item and its flags keep compiling, and they keep pressing at (5, 5). The two points get names in the fixture, `ItemPoint` and `EmptyPoint`, so that the default argument of `Click` and the default of `Step` come from one place and cannot drift apart. They are static functions rather than constants, because I do not want to depend on `CPoint` being usable in a constant expression.

Another way would be to add more name comparisons to the loop, or made-up names that stand for positions. That would spread the meaning of a row over two places again, and it could not give one item two different points within a case. With the point in the step, the loop becomes a single call that passes on what the row says, and the special case for the list disappears.

Two inputs show the difference. For the step {"SubGroupListView", 0}, the present loop matches the name and presses (150, 190). Under the new lines the row carries `EmptyPoint()`, which is the same (150, 190), so the "empty space" case still expects an empty selection with the cursor on `e0_0`. For a press on `s1` at (5, 34), the present `Step` has no member to hold the point, and the loop would press (5, 5) and select `s1`. With the new member the press lands 10 below the title's end, and the case expects `e1_0` as both selection and cursor.

That last case first presses the title of `s1` and then the same row lower down. This pins down that the element takes the press and that the sub group does not stay selected beside it. The two lower-part cases use (5, 15) on an element and (5, 20) on a title. Both stay inside heights of 20 and 24, so they do not depend on who owns a boundary pixel.

The present "empty space" case clears only one selected element. The program describes a press on the list's empty space as clearing the selection, so it should clear several elements, or several sub groups, just as well. I add one case for each, and the cursor is expected to stay on the item clicked last, `e0_2` or `s1`. A third case clicks `e0_2` plainly after the empty space and expects it alone, which shows that the clearing press leaves the view ready for the next one.

I leave out empty-space presses with Shift or Ctrl, since nothing I rely on here says what they should do. One caution belongs with `EmptyPoint`: it is empty only while the rows end at 168, so a test that adds open sub groups needs a different point, and its comment says which rows it assumes. The clearing of selection, cursor and first ID before each case stays as it is, so the new cases start from the same state as the old ones.

@@ -73,9 +73,15 @@
                 out += (out.empty() ? "" : " ") + NameOf(View::CID(view->GetElement(i)));
         return out;
     }
-    // A press and release at (5, 5) of the item with Shift (MK_SHIFT) or
-    // Ctrl (MK_CONTROL) flags.
-    void Click(const char* name, WPARAM keys = 0, CPoint at = CPoint(5, 5))
+    // The usual point of a click: inside an element, and on the title of a sub group's row.
+    static CPoint ItemPoint() { return CPoint(5, 5); }
+    // A point of the sub group list that meets no row: SetUp's two open rows end at 168, so a
+    // click here hits the list itself.
+    static CPoint EmptyPoint() { return CPoint(150, 190); }
+    // A press and release at the point `at` of the item, in the item's own coordinates, with
+    // Shift (MK_SHIFT) or Ctrl (MK_CONTROL) flags. A child of the item that lies under the point
+    // takes the click.
+    void Click(const char* name, WPARAM keys = 0, CPoint at = ItemPoint())
     {
         CItem* item = scene.Find(name);
         ASSERT_NE(item, nullptr) << name;
@@ -103,6 +109,7 @@
     struct Step {
         const char* name;
         WPARAM keys;
+        CPoint at = ItemPoint();  // in the coordinates of the named item
     };
     struct Case {
         const char* what;
@@ -124,7 +131,23 @@
         {"ctrl in another sub group", {{"e0_0", 0}, {"e1_0", MK_CONTROL}}, "e1_0", "e1_0"},
         {"sub group", {{"e0_0", 0}, {"s1", 0}}, "s1", "s1"},
         {"sub groups by shift", {{"s0", 0}, {"s1", MK_SHIFT}}, "s0 s1", "s1"},
-        {"empty space", {{"e0_0", 0}, {"SubGroupListView", 0}}, "", "e0_0"},
+        {"lower part of an element", {{"e0_1", 0, CPoint(5, 15)}}, "e0_1", "e0_1"},
+        {"lower part of a title", {{"e0_0", 0}, {"s1", 0, CPoint(5, 20)}}, "s1", "s1"},
+        // 10 below the end of the title, which is 24 high, the row of s1 shows its first element.
+        {"element through its row", {{"s1", 0}, {"s1", 0, CPoint(5, 24 + 10)}}, "e1_0", "e1_0"},
+        {"empty space", {{"e0_0", 0}, {"SubGroupListView", 0, EmptyPoint()}}, "", "e0_0"},
+        {"empty space after several elements",
+         {{"e0_0", 0}, {"e0_2", MK_CONTROL}, {"SubGroupListView", 0, EmptyPoint()}},
+         "",
+         "e0_2"},
+        {"empty space after several sub groups",
+         {{"s0", 0}, {"s1", MK_SHIFT}, {"SubGroupListView", 0, EmptyPoint()}},
+         "",
+         "s1"},
+        {"plain after empty space",
+         {{"e0_0", 0}, {"SubGroupListView", 0, EmptyPoint()}, {"e0_2", 0}},
+         "e0_2",
+         "e0_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,15 +156,8 @@
         view->SetSelectAll(false);
         view->SetCursor(View::CID());
         view->SetFirstID(View::CID());
-        for (const Step& step : c.steps) {
-            // The list's (5, 5) would fall on s0's title. The point (150, 190) lies below the last
-            // row's end at 168 and so hits the list itself. The std::string makes this a
-            // comparison of text and not of pointers.
-            if (std::string(step.name) == "SubGroupListView")
-                Click(step.name, step.keys, CPoint(150, 190));
-            else
-                Click(step.name, step.keys);
-        }
+        for (const Step& step : c.steps)
+            Click(step.name, step.keys, step.at);
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(NameOf(view->GetCursor()), c.cursor);
     }
